In the control event tests, all recording commands write to one recorder, and a record does not say which command made it. The hover test only counts two records, so it would pass if enter and exit ran each other's commands. The plain-view test has no commands for blur and key release, and nothing shows that its commands can record at all. Make it visible which command answered, cover those two events, and confirm that the plain view still records a mouse enter. Also check that successive moves keep their own coordinates and that attributes outside the forward list stay out.

The fixture creates a single `CEventRecorder` named "recorder" in `SetUp`, and `recordOn` points its command at "/ui.recorder" by default. The command forwards only `x`, `y` and `is-button-l`. A record is therefore a map with at most those three entries, and none of them names the event or the command behind it. Once two commands share the recorder, a test can only reason about the number and the order of the records.

The hover test shows the cost. It runs "mouse-enter", then "mouse-exit", and afterwards expects `recorder->events.size()` to be 2. Suppose the view ran the exit command on enter and the enter command on exit. The first call adds one empty map, the second adds another, the size is 2, and the check passes. The same happens if enter runs both commands and exit runs none. The hover checks do not help, because they read the state and not the commands.

With one recorder for each command, the same mistake becomes visible at the first step. After "mouse-enter" the test expects one record from the command "enter" and none from "exit". In the swapped case those sizes are 0 and 1, so both checks fail. After "mouse-exit" the test expects one record from each command, which also catches an exit that runs the enter command a second time.

There are other ways to identify a record. I could forward an extra attribute with the event's name, but the events in these tests carry no such attribute, and the test would have to put it into the map itself. That also fails for "mouse-enter", which passes none of its attributes on. I could give `CEventRecorder` a field for the name, but other view tests probably use that class, and this problem belongs to these tests alone. The command already takes a target path, so separate targets need nothing new from the program.

The remaining choice is who creates the recorders. `recordOn` is a free function with a `target` parameter, so each test could add its own recorders and pass their paths. That repeats the setup and lets a path and an object drift apart. I prefer to make `recordOn` a member of the fixture: it adds "recorder-" plus the command's name under the UI, remembers it under that name, and returns a command that targets it. The `target` parameter then has no purpose, and neither does the override of `SetUp`, since the base fixture's own `SetUp` does the rest.

The order of creation matters, because the command may look up its target while it is being built. The calls to `recordOn` are arguments of `buildView`, so they finish before the build starts, and every recorder exists by then. This is the same guarantee that the single recorder has today. Hyphens in the object names should be harmless, since the window's shared data already lives at "ui.window-shared-data".

A failed creation needs some care. `recordOn` returns a `CodeNode`, so it cannot use `ASSERT_NE`, which returns without a value. It uses `EXPECT_NE` with the recorder's name in the message, and it stores the pointer only when there is one. The lookup goes through `at`, so a missing recorder or a mistyped command name throws and fails the test, and no null pointer is dereferenced.

One other line depends on the old object. The failing command in the hover test sends "fail" to "/ui.recorder", which no longer exists under that name. It can go to "/ui.recorder-enter", because `fail` is a message of the recorder class and any instance answers it. I do not check the number of enter records after the failure. Whether the recording command runs before the failing one depends on the order of the commands, and the test should not fix that by accident.

The plain-view test has a gap of a different kind. It runs "mouse-wheel", "focus", "key-press", "key-release", "mouse-xbutton-press" and "blur", but only the wheel, focus and key-press have commands. For "blur" and "key-release" an empty recorder proves nothing, since no command could have filled it. Both events belong to the group that the base view documents as doing nothing, so I give each a command and expect its recorder to stay empty.

I leave "mouse-xbutton-press" without a command. The base view is documented as running the commands bound to the mouse events, yet the wheel is an exception, so it still has to be checked on which side the extra buttons fall. The test keeps checking that the event returns no error, and its comment says that this event is the one without a command.

An empty recorder is also what a broken setup produces, for example a wrong target path. I therefore add an enter command to the same view. All recorders must be empty after the six events, and then a "mouse-enter" must leave exactly one record in the recorder of "enter". Enter is the safest control, since the hover test already relies on it being recorded without attributes. While the view is in that state, I also check that none of the six events switched "hover" on, because that state belongs to enter and exit.

The move test currently sends one move with `x` 7 and `y` 9 and then passes the same map to "mouse-enter". The records are told apart by position: index 0 must be the move and index 1 the enter. Under the new lines a second move follows with `x` 12 and `y` 30. The recorder of "move" must then hold "7" and "9" at index 0 and "12" and "30" at index 1, so a command that kept the first coordinates would be caught. The enter record sits alone in its own recorder and must lack `x`, `y` and `is-button-l`, where today only the absence of `x` is checked.

The same map is a good place to pin down the forward list. I add `is-button-r`, which the list does not name, and expect it to be absent from the first move's record. I check for that one name and do not compare the whole map, because the recorder may receive entries of its own that these tests have no opinion on. The comment at the top of the tests also speaks of one recorder added by the fixture, so it has to describe a recorder for each command.

@@ -1,10 +1,10 @@
 /*
  * Runs mouse, key and focus events on a view and checks what the view does with them. Most tests
  * build one overlay view with child commands that answer an event of the view by sending "record"
- * to a recorder object, then compare the recorder's list with the events that were run. The
- * fixture adds the recorder to the UI before a test builds its view, and the commands reach it by
- * path. Hover state, flags and messages to the window are read straight from the view or the
- * renderer.
+ * to a recorder object, then compare the recorders' lists with the events that were run. Each
+ * command has a recorder of its own, which is added to the UI before the command is built, and the
+ * command reaches it by path. Hover state, flags and messages to the window are read straight from
+ * the view or the renderer.
  */
 #include "ViewsTestSupport.h"
 
@@ -16,11 +16,22 @@
 
 class ControlEventsTest : public ViewsTest {
 protected:
-    void SetUp() override
+    // A command that records the event in a recorder of its own, so that a test can tell which
+    // command answered. Only the attributes named in the forward list can reach the recorder, which
+    // keeps their values as text. An event that comes with none of them is still recorded, just
+    // without those entries.
+    CodeNode recordOn(const std::string& name, const char* event)
     {
-        ViewsTest::SetUp();
-        recorder = dynamic_cast<CEventRecorder*>(addObject(*m_ui, "test:event-recorder", "recorder"));
-        ASSERT_NE(recorder, nullptr);
+        const std::string recorderName = "recorder-" + name;
+        auto* added = dynamic_cast<CEventRecorder*>(addObject(*m_ui, "test:event-recorder", recorderName.c_str()));
+        EXPECT_NE(added, nullptr) << recorderName;
+        if (added)
+            recorders[name] = added;
+        return node("ui:view-command", name.c_str(),
+                    {{"on-event", event},
+                     {"run-event", "record"},
+                     {"run-event-target", "/ui." + recorderName},
+                     {"run-event-forward-params", "x y is-button-l"}});
     }
 
     CView* buildView(std::vector<CodeNode> children, std::vector<std::pair<std::string, std::string>> attrs = {})
@@ -30,19 +41,12 @@
         return view("ui.root.v");
     }
 
-    CEventRecorder* recorder = nullptr;
+    // The recorder of the command of that name; a name without one throws and fails the test.
+    CEventRecorder& recorder(const std::string& name) { return *recorders.at(name); }
+
+    // Command name to the recorder that recordOn added for it.
+    std::map<std::string, CEventRecorder*> recorders;
 };
-
-// Only the attributes named in the forward list can reach the recorder, which keeps their values
-// as text. An event that comes with none of them is still recorded, just without those entries.
-CodeNode recordOn(const char* name, const char* event, const char* target = "/ui.recorder")
-{
-    return node("ui:view-command", name,
-                {{"on-event", event},
-                 {"run-event", "record"},
-                 {"run-event-target", target},
-                 {"run-event-forward-params", "x y is-button-l"}});
-}
 
 } // namespace
 
@@ -51,15 +55,20 @@
     CView* v = buildView({recordOn("enter", "mouse-enter"), recordOn("exit", "mouse-exit")});
     ASSERT_EQ(v->runEvent(CString("mouse-enter")), nullptr);
     EXPECT_TRUE(v->isStateActive(CString("hover")));
+    EXPECT_EQ(recorder("enter").events.size(), 1u);
+    EXPECT_TRUE(recorder("exit").events.empty());
     ASSERT_EQ(v->runEvent(CString("mouse-exit")), nullptr);
     EXPECT_FALSE(v->isStateActive(CString("hover")));
-    EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder("enter").events.size(), 1u);
+    EXPECT_EQ(recorder("exit").events.size(), 1u);
     // The failing command joins the view that already records "mouse-enter". The exit above has
     // cleared hover, so finding it off at the end shows that the failed enter did not set it.
     ASSERT_EQ(
         buildUnder("ui.root.v",
                    node("ui:view-command", "fails",
-                        {{"on-event", "mouse-enter"}, {"run-event", "fail"}, {"run-event-target", "/ui.recorder"}})),
+                        {{"on-event", "mouse-enter"},
+                         {"run-event", "fail"},
+                         {"run-event-target", "/ui.recorder-enter"}})),
         "");
     std::vector<std::string> lines = linesOf(v->runEvent(CString("mouse-enter")));
     ASSERT_FALSE(lines.empty());
@@ -90,28 +99,45 @@
     move.findOrInsert("x")->setInt(7);
     move.findOrInsert("y")->setInt(9);
     move.findOrInsert("is-button-l")->setBool(true);
+    // The forward list does not name this one, so it must not reach the recorder.
+    move.findOrInsert("is-button-r")->setBool(true);
     ASSERT_EQ(v->runEvent(CString("mouse-move"), move), nullptr);
-    // The same map goes into both events, so a missing entry in the second record comes from the
-    // view and not from the caller. The count check tells an absent entry from an empty one, which
+    move.findOrInsert("x")->setInt(12);
+    move.findOrInsert("y")->setInt(30);
+    ASSERT_EQ(v->runEvent(CString("mouse-move"), move), nullptr);
+    // The same map goes into the enter too, so a missing entry in its record comes from the view
+    // and not from the caller. The count check tells an absent entry from an empty one, which
     // operator[] could not.
     ASSERT_EQ(v->runEvent(CString("mouse-enter"), move), nullptr);
-    ASSERT_EQ(recorder->events.size(), 2u);
-    EXPECT_EQ(recorder->events[0]["x"], "7");
-    EXPECT_EQ(recorder->events[0]["y"], "9");
-    EXPECT_EQ(recorder->events[0]["is-button-l"], "true");
-    EXPECT_EQ(recorder->events[1].count("x"), 0u);
+    ASSERT_EQ(recorder("move").events.size(), 2u);
+    EXPECT_EQ(recorder("move").events[0]["x"], "7");
+    EXPECT_EQ(recorder("move").events[0]["y"], "9");
+    EXPECT_EQ(recorder("move").events[0]["is-button-l"], "true");
+    EXPECT_EQ(recorder("move").events[0].count("is-button-r"), 0u);
+    EXPECT_EQ(recorder("move").events[1]["x"], "12");
+    EXPECT_EQ(recorder("move").events[1]["y"], "30");
+    ASSERT_EQ(recorder("enter").events.size(), 1u);
+    for (const char* name : {"x", "y", "is-button-l"})
+        EXPECT_EQ(recorder("enter").events[0].count(name), 0u) << name;
 }
 
 TEST_F(ControlEventsTest, KeysWheelAndFocusDoNothingInAPlainView)
 {
-    CView* v = buildView({recordOn("wheel", "mouse-wheel"), recordOn("focus", "focus"), recordOn("key", "key-press")});
+    CView* v = buildView({recordOn("wheel", "mouse-wheel"), recordOn("focus", "focus"), recordOn("blur", "blur"),
+                          recordOn("key", "key-press"), recordOn("key-up", "key-release"),
+                          recordOn("enter", "mouse-enter")});
     CAttrMap attrs;
-    // The view has commands for three of these events, so an empty recorder means the events ended
-    // without reaching them.
+    // Of these events only "mouse-xbutton-press" has no command, so for the others an empty
+    // recorder means that the event ended without reaching its command.
     for (const char* name : {"mouse-wheel", "focus", "key-press", "key-release", "mouse-xbutton-press"})
         EXPECT_EQ(v->runEvent(CString(name), attrs), nullptr) << name;
     EXPECT_EQ(v->runEvent(CString("blur")), nullptr);
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(v->isStateActive(CString("hover")));
+    for (const auto& entry : recorders)
+        EXPECT_TRUE(entry.second->events.empty()) << entry.first;
+    // The same view does record an enter, so the empty recorders are not the fault of the setup.
+    ASSERT_EQ(v->runEvent(CString("mouse-enter")), nullptr);
+    EXPECT_EQ(recorder("enter").events.size(), 1u);
 }
 
 TEST_F(ControlEventsTest, FocusLostGoesToTheWindowAndIsANoOpWithoutOne)
